CaptureAutoplay spells out its timing rules more than once. The frame-to-seconds conversion is written twice in BeforeFrame, and the length of the hold-and-release cycle is added up in both BeforeFrame and EstimatedFrames. The touch events are sent from both BeforeFrame and the destructor. A change to the pattern therefore has to be repeated by hand, and the estimate could drift from the real recording. State each of these rules in one place and make BeforeFrame easy to read as three outcomes. Recordings must stay the same: same events on the same frames, same end frame, same estimate.

BeforeFrame does two jobs at once. It decides which stage the recording is in (closing wait, time limit or touch pattern), and it also works out the details of each stage inline. The last branch holds the phase calculation, the comparison with HOLD_SECONDS, the check for a change, the assignment to m_held and the choice between DOWN and UP. The three-way decision is simple, but a reader has to go through nested blocks to find it.

Some of those details are also repeated. Both m_frame and m_frame - m_completedAt are cast to double and divided by m_fps, in two separate expressions. The sum HOLD_SECONDS + RELEASE_SECONDS appears as the divisor of std::fmod in BeforeFrame and again as the stretch factor in EstimatedFrames. These two sums must agree, because the estimate is only right if it uses the same cycle as the pattern. If someone adds a third part to the cycle and updates only one sum, the estimate goes wrong without any compile error.

The press state has a similar split. BeforeFrame sends an event when the wanted state differs from m_held, while the destructor tests m_held itself and sends UP. Both express the same rule: move the finger to a given state, and tell listeners only if that is a change. The destructor is just the case where the wanted state is released.

I want one constant for the cycle length and three small functions in the anonymous namespace: one converts frames to seconds, one says whether the pattern holds at a given time, and one moves the finger. Private member functions would be the obvious alternative, and SetHeld would then not need m_held passed by reference. That would mean changing the class declaration for something no caller cares about, though. The conversion and the pattern need nothing from the object beyond plain numbers, so free functions suit them well, and a single bool& parameter is a small price for the third.

The order inside SetHeld matters. Today m_held is assigned before SendInputEvent runs, so anything a listener triggers sees the new state, and I keep that order. In the destructor there is a small internal difference: m_held becomes false before the UP goes out, whereas today it stays true. The object is being destroyed, and its public queries are Done, Completed and EstimatedFrames, none of which reports the held state, so no caller can notice this.

I considered flattening BeforeFrame further with an early return in each stage. That would be a mistake, because ++m_frame sits after the whole decision and has to run on every call that gets past the m_done check. With an if, else if and else chain of one statement each, the increment stays in a single place. It also still comes after the event is sent, so a completion raised by a listener during that send records the same m_frame as it does now.

The floating-point results should be identical, not merely close, because the comparisons sit on exact boundaries. The conversion keeps the same cast and the same division. CYCLE_SECONDS is 2.0 + 0.5, which is exactly 2.5 in binary. In EstimatedFrames I keep the multiplication by the cycle before the division by HOLD_SECONDS, so the operations run in the same order. Precomputing a ratio might look tidier, but it could round differently for other constants, and std::ceil would turn a tiny excess into an additional frame.

Take the pattern at 30 frames per second. Frame 0 gives phase 0, which is below 2.0, so hold is true while m_held is still false, and a DOWN goes out. Frame 60 is 2.0 s, the phase is 2.0, the strict comparison fails and an UP goes out. Frame 75 is 2.5 s, the phase wraps to 0 and the next DOWN follows. With the new functions, HoldsAt returns true, false and true for those three times, and SetHeld sends the same DOWN, UP and DOWN. On frame 61 HoldsAt still returns false, m_held is already false, and nothing is sent, as today.

Now the closing wait. If completion is recorded at frame 100, then frame 144 gives 44 / 30, about 1.467 s, and m_done stays false. Frame 145 gives exactly 1.5 s, and the >= comparison sets m_done. Both versions compute these same values. The estimate for 8 s of content is 8 * 2.5 / 2 + 1.5 = 11.5 s, or 345 frames, before and after.

Completion during a hold is the case that needs most care. Once m_completed is set, the pattern branch no longer runs, so no UP is sent during the wait and m_held stays true until destruction. The destructor then calls SetHeld with false, which sends exactly one UP. If the finger is already up, SetHeld returns without sending, just as the current if (m_held) does. The comment in the destructor explaining this stays accurate.

A test should pin down behaviour rather than the new functions. It could listen to TouchArea::Input at 30 frames per second and expect events only at frames 0, 60 and 75 within the first 76 calls. Another case could complete during a hold, expect Done to turn true after the 45-frame wait, and expect one UP on destruction. A third could destroy the object while the finger is up and expect no event. All of these should hold for the present code as well, which makes them a sound check that the refactor changes nothing.

@@ -19,9 +19,34 @@
 {
 constexpr double HOLD_SECONDS = 2.0;
 constexpr double RELEASE_SECONDS = 0.5;
+constexpr double CYCLE_SECONDS = HOLD_SECONDS + RELEASE_SECONDS;
 constexpr double OVERLAY_SECONDS = 1.5; // the overlay on screen before the recording ends
 // Upper limit for content that never reports completion.
 constexpr double GIVE_UP_SECONDS = 600.0;
+
+double SecondsOf(int64_t frames, double framesPerSecond)
+{
+    return static_cast<double>(frames) / framesPerSecond;
+}
+
+// Whether the pattern has the finger down at this time. One cycle lasts 2.5 s. At 30 frames per
+// second, frame 60 gives phase 2.0 and lifts the finger; frame 75 gives phase 0 and presses again.
+bool HoldsAt(double seconds)
+{
+    const double phase = std::fmod(seconds, CYCLE_SECONDS);
+    return phase < HOLD_SECONDS;
+}
+
+// Moves the finger to the wanted state. Events go out only on a change, after `held` has taken the
+// new value.
+void SetHeld(bool& held, bool hold)
+{
+    using PressType = PXGameplay::TouchArea::PressType;
+    if (hold == held)
+        return;
+    held = hold;
+    PXGameplay::TouchArea::SendInputEvent(hold ? PressType::DOWN : PressType::UP);
+}
 } // namespace
 
 CaptureAutoplay::CaptureAutoplay(double framesPerSecond) : m_fps(framesPerSecond)
@@ -34,8 +59,7 @@
     CPICompletedEvent::CPILevelComplete.Remove({this, &CaptureAutoplay::OnComplete});
     // Completion can arrive during a hold, so the finger may still be down; listeners get the
     // matching release here.
-    if (m_held)
-        PXGameplay::TouchArea::SendInputEvent(PXGameplay::TouchArea::PressType::UP);
+    SetHeld(m_held, false);
 }
 
 bool CaptureAutoplay::SceneIsCapture()
@@ -57,31 +81,15 @@
 {
     if (m_done)
         return;
-    const double seconds = static_cast<double>(m_frame) / m_fps;
+    const double seconds = SecondsOf(m_frame, m_fps);
+    // At 30 frames per second the closing wait is 45 frames: completed at frame 100, done at frame
+    // 145. The first event of the pattern is a DOWN at frame 0.
     if (m_completed)
-    {
-        // At 30 frames per second the wait is 45 frames: completed at frame 100, done at frame
-        // 145.
-        m_done = static_cast<double>(m_frame - m_completedAt) / m_fps >= OVERLAY_SECONDS;
-    }
+        m_done = SecondsOf(m_frame - m_completedAt, m_fps) >= OVERLAY_SECONDS;
     else if (seconds >= GIVE_UP_SECONDS)
-    {
         m_done = true;
-    }
     else
-    {
-        // One cycle lasts 2.5 s. At 30 frames per second, frame 60 gives phase 2.0 and lifts the
-        // finger; frame 75 gives phase 0 and presses again.
-        const double phase = std::fmod(seconds, HOLD_SECONDS + RELEASE_SECONDS);
-        const bool hold = phase < HOLD_SECONDS;
-        // Events go out only on a change; the first is a DOWN at frame 0.
-        if (hold != m_held)
-        {
-            m_held = hold;
-            PXGameplay::TouchArea::SendInputEvent(hold ? PXGameplay::TouchArea::PressType::DOWN
-                                                       : PXGameplay::TouchArea::PressType::UP);
-        }
-    }
+        SetHeld(m_held, HoldsAt(seconds));
     ++m_frame;
 }
 
@@ -94,7 +102,7 @@
             if (timeline)
                 content = std::max(content, timeline->Duration());
     // Content advances only while held (ramps aside), so the real length stretches by the duty cycle.
-    const double seconds = content * (HOLD_SECONDS + RELEASE_SECONDS) / HOLD_SECONDS + OVERLAY_SECONDS;
+    const double seconds = content * CYCLE_SECONDS / HOLD_SECONDS + OVERLAY_SECONDS;
     // For 8 s of content: 8 * 2.5 / 2 + 1.5 = 11.5 s, which is 345 frames at 30 per second.
     // Without timelines only the overlay time remains.
     return static_cast<int64_t>(std::ceil(seconds * m_fps));
